The tests for writing a copy file only cover the case where a writable file already exists. Nothing tests a copy file saved for the first time, or a write that has to fail because the folder takes no new file or because the existing file is read-only too. A technician must not lose an old copy file or find a stray one after a failed write. Please cover these outcomes, including that a failure gives a reason. Please also cover a folder chosen as the "Camera->PC" target, and the check that says whether a path can become a copy file.

The write test has two cases, one with a writable folder and one with a read-only folder. In both, the loop first writes 40000 bytes of `x` to `cam.dat` and sets its mode to 0666, so a writable file is there before `WriteCopyFile` runs. The checks afterwards require `written` to be true and the contents to equal `CameraFile()`. The test therefore knows only successful writes over an existing file.

That leaves out the most ordinary situation, a "Camera->PC" copy to a new name, and it leaves out failure altogether. The header of the copy file functions promises that a path is left as it was when the temporary-file route fails. It also says that the in-place route is meant for a read-only folder that holds a writable copy file. A regression that left an empty `cam.dat` behind, or truncated an old file it could not write, would go unnoticed by the present cases.

I extend the existing table and do not write separate tests for the failures. The loop already sets up the folder, runs the write under `AsNobody`, restores the folder's mode and compares inodes and the folder listing, and each new situation needs exactly those steps. The table gets two more columns: the mode of the old file, where 0 means that there is none, and whether the write is to succeed. The two present cases keep mode 0666 and success, so they check what they check today.

Take the read-only folder without a file. Under the present lines this situation cannot be expressed, because the loop always creates `cam.dat` with mode 0666 before it changes the folder to 0555. With `fileMode` 0 the creation is skipped, and `WriteCopyFile` has to return false because the folder accepts no new entry. `ReadFile` then gives `std::nullopt`, and the folder listing must be an empty `QStringList`, which also catches a temporary file left behind.

The second failing example is a read-only folder with a file of mode 0444. Neither a new file beside it nor a write in place is possible, so the result must be false and the file must still hold all 40000 `x` characters. Today the only expected contents are `CameraFile()`, so an untouched old file would count as an error. I keep the old text in a variable so that the expected contents can be either the new file, the old one or no file.

The inode comparison needs a little care when there is no file. Both `stat` structures are zero-initialised, so a missing file should leave `st_ino` at 0. For a file created in a writable folder, 0 is compared with a real inode number, which gives false for `sameFile`. When nothing is created, 0 is compared with 0, which gives true. I say so in the comment on `sameFile`, since its present wording speaks only of writing in place.

For failures I also require a non-empty `error`, because the caller passes a `QString` for it and a technician needs the reason. I do not require the opposite on success. The in-place route probably starts with a failed attempt at a temporary file, and nothing I know of promises that `error` is still empty afterwards. The check therefore only says that either the write succeeded or there is a reason.

I leave out a read-only file in a writable folder. Replacing the file through a rename would be possible there, but an implementation may equally respect the file's mode and refuse, and the header does not settle which is right. A test for it would fix a choice that nobody has stated. In the read-only folder the answer is clear either way, so that is where I test mode 0444.

The table of chosen paths that are not regular files has a folder to read and a device to write, but no folder to write. I add that row for `CtopOK2` with the write error box and the text "is a folder". The same refusal is probably decided by `CanWriteCopyFile`, which is documented as being asked before a copy starts so that 1024 words are not read in vain. It deserves a direct test: a missing path and a regular file are accepted, while a FIFO and a folder are refused with their kind named.

That direct test should also pin down that asking has no side effects. After the loop, `new.dat` must still not exist and `old.dat` must still read "old". An implementation that probed by opening the path for writing would create the first or empty the second, and the return values alone would not show it. The opening comment of the tests names only files that are not regular and folders that take no new file, so I widen it to mention first-time and failing writes.

@@ -1,5 +1,6 @@
-// Copy files that are not regular files, and a copy file in a folder that
-// takes no new file.
+// Copy files that are not regular files, a copy file in a folder that takes
+// no new file, a copy file written for the first time, and what a write that
+// fails leaves behind.
 
 #include "copy/copy_file_io.h"
 #include "tests/ui/copy_test_support.h"
@@ -59,6 +60,8 @@
         {"a device to write", "/dev/null", "CtopOK2", "File write Error occured", "is a device"},
         {"a folder to read", path("folder.dat"), "ptocOk2", "File read Error occured",
          "is a folder"},
+        {"a folder to write", path("folder.dat"), "CtopOK2", "File write Error occured",
+         "is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +83,31 @@
     }
 }
 
+TEST_F(CopyTabTest, AMissingOrRegularFileCanBecomeACopyFile) {
+    const QString fifo = path("pipe.dat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(path("folder.dat")));
+    WriteFile(path("old.dat"), "old");
+    const struct {
+        QString file;
+        const char* kind; // why it is refused; nullptr: it is not
+    } cases[] = {
+        {path("new.dat"), nullptr},
+        {path("old.dat"), nullptr},
+        {fifo, "is a FIFO"},
+        {path("folder.dat"), "is a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QString error;
+        EXPECT_EQ(CanWriteCopyFile(c.file, &error), c.kind == nullptr);
+        EXPECT_TRUE(!c.kind || error.contains(QLatin1String(c.kind))) << error.toStdString();
+    }
+    // Asking neither creates the missing file nor touches the old one.
+    EXPECT_FALSE(QFile::exists(path("new.dat")));
+    EXPECT_EQ(ReadFile(path("old.dat")), std::optional<std::string>("old"));
+}
+
 // Filesystem checks as another user than root, who may write anywhere.
 struct AsNobody {
     bool switched = false;
@@ -96,10 +124,15 @@
     const struct {
         const char* what;
         bool folderWritable;
-        bool sameFile; // written in place, not replaced by a new one
+        mode_t fileMode; // of the old file; 0: there is none
+        bool written;
+        bool sameFile; // the inode stays (0 while there is no file): not replaced by a new one
     } cases[] = {
-        {"a writable folder: a new file replaces the old one", true, false},
-        {"a read-only folder: written in place", false, true},
+        {"a writable folder: a new file replaces the old one", true, 0666, true, false},
+        {"a read-only folder: written in place", false, 0666, true, true},
+        {"a writable folder without the file: created", true, 0, true, false},
+        {"a read-only folder without the file: nothing created", false, 0, false, true},
+        {"a read-only folder and file: left as it was", false, 0444, false, true},
     };
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0); // to be passed through
     int n = 0;
@@ -108,8 +141,11 @@
         const QString folder = path("f") + QString::number(n++);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString name = QDir(folder).filePath("cam.dat");
-        WriteFile(name, std::string(40000, 'x')); // longer than what replaces it
-        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0666), 0);
+        const std::string old(40000, 'x'); // longer than what replaces it
+        if (c.fileMode != 0) {
+            WriteFile(name, old);
+            ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), c.fileMode), 0);
+        }
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderWritable ? 0777 : 0555),
                   0);
         struct stat before {};
@@ -123,11 +159,17 @@
         struct stat after {};
         ::stat(QFile::encodeName(name).constData(), &after);
         ::chmod(QFile::encodeName(folder).constData(), 0777);
-        EXPECT_TRUE(written) << error.toStdString();
-        EXPECT_EQ(ReadFile(name), std::optional<std::string>(CameraFile()));
+        EXPECT_EQ(written, c.written) << error.toStdString();
+        EXPECT_TRUE(written || !error.isEmpty()); // a failure gives its reason
+        std::optional<std::string> expected;      // none: no file
+        if (c.written)
+            expected = CameraFile();
+        else if (c.fileMode != 0)
+            expected = old;
+        EXPECT_EQ(ReadFile(name), expected);
         EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"cam.dat"});
+                  expected ? QStringList{"cam.dat"} : QStringList());
     }
 }
 
